The stretch tests say too little about height. Position-dependent results are pinned exactly only along a single row. The other checks that change the height use a checkerboard, a flat grey or a loose average, so a vertical axis that merely picked rows could slip through them. Please hold the vertical axis to exact values when shrinking and when growing, and also check pictures where one axis shrinks while the other grows. A height of zero should be shown to be refused, as a width of zero is. The existing checks stay as they are.

The helper `reds` reads `b.row(0)` only, so any check built on it sees the top row of a result and nothing below it. The growing test shows the effect: `greyRow({0, 200})` stretched to 4 by 1 must give 0, 50, 150, 200, which pins linear interpolation between pixel centres, but only horizontally. The same test also stretches one pixel of value 40 to 3 by 5, and there every pixel must be 40. That holds for almost any vertical method, because there is only one value to choose from.

The checkerboard looks like a two-axis check, yet it is weaker than it seems. Halving 64 by 48 to 32 by 24 averages one black and one white pixel in each horizontal pair, which is 127.5 in every row and 128 after rounding. Once the rows are averaged horizontally they are all the same, so a vertical step that simply took every second row would still give 128 everywhere. The 100 by 7 stretch checks only the size of its result, and the shrink-and-grow-back check bounds a mean difference without saying what any one row should hold.

The contract in the header is the same for both axes: a shrunk axis averages source pixels by the share that an output pixel covers, and a grown axis interpolates between centres. So I can work out the expected column values by hand. I want a `greyColumn` that builds a picture one pixel wide, and a `redsDown` that reads a chosen column, defaulting to the first. I considered making `reds` return every row, but that would turn its short one-row expectations into flattened pictures that are harder to read. A separate reader for columns leaves the present checks untouched.

For shrinking, the column 0, 100, 200, 250 made two high must give 50 and 225. A version that picked rows would give two of the source values instead. I use 250 at the end so that both averages are whole numbers and the check does not depend on how a half is rounded. The column 0, 90, 180 made two high covers the uneven case: each output pixel spans one and a half source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. For growing, the column 0, 200 made four high must give 0, 50, 150, 200, whereas repeating rows would give 0, 0, 200, 200.

Checking each axis alone still leaves room for a mix-up between them, such as using the width's ratio for the height. A picture that shrinks one way and grows the other catches that. I take a 4 by 2 picture whose value is 40 per step along the long side plus 100 per step along the short side, and stretch it to 2 by 4. Averaging pairs gives 20 and 100 in the top row, and 120 and 200 in the bottom row. Interpolating down then gives 20, 45, 95, 120 on the left and 100, 125, 175, 200 on the right.

These numbers stay whole whichever axis is handled first, so the test does not fix an order of passes or a precision for intermediate results. Growing first gives 0, 25, 75, 100 and 40, 65, 115, 140 in the two left columns, and their averages are again 20, 45, 95, 120. The same values laid on their side, 2 by 4 stretched to 4 by 2, exercise the opposite pairing. Reading the top row with `reds` as well confirms the width of each result.

The size check has a similar one-sided gap: a width of 0 must throw `PictureError`, but nothing beside it asks about a height of 0. The header promises that error for any size no picture may have, so 10 by 0 belongs next to 0 by 10. I leave out the upper size limits, because they are a different question from how the two axes are treated.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// One pixel wide, to check the vertical axis on its own.
+Bitmap greyColumn(std::initializer_list<int> values) {
+    Bitmap b = Bitmap::rgb(1, int(values.size()));
+    int y = 0;
+    for (int v : values) {
+        for (int c = 0; c < 3; ++c) b.row(y)[c] = std::uint8_t(v);
+        ++y;
+    }
+    return b;
+}
+
+std::vector<int> redsDown(const Bitmap& b, int x = 0) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height; ++y) out.push_back(b.row(y)[3 * x]);
+    return out;
+}
+
 TEST(Stretch, ShrinkingAveragesTheAreaEachPixelCovers) {
     EXPECT_EQ(reds(stretchPicture(greyRow({0, 100, 200, 255}), 2, 1)), (std::vector<int>{50, 228}));
     // Three into two: each output pixel covers one and a half source pixels.
@@ -35,12 +52,33 @@
             for (int c = 0; c < 3; ++c) board.row(y)[3 * x + c] = ((x + y) & 1) ? 255 : 0;
     const Bitmap half = stretchPicture(board, 32, 24);
     for (std::uint8_t v : half.pixels) ASSERT_EQ(v, 128);
+    // Down a column too: the board would come out even if rows were picked.
+    EXPECT_EQ(redsDown(stretchPicture(greyColumn({0, 100, 200, 250}), 1, 2)), (std::vector<int>{50, 225}));
+    EXPECT_EQ(redsDown(stretchPicture(greyColumn({0, 90, 180}), 1, 2)), (std::vector<int>{30, 150}));
 }
 
 TEST(Stretch, GrowingInterpolatesBetweenPixelCentres) {
     EXPECT_EQ(reds(stretchPicture(greyRow({0, 200}), 4, 1)), (std::vector<int>{0, 50, 150, 200}));
     const Bitmap tall = stretchPicture(greyRow({40}), 3, 5);
     for (std::uint8_t v : tall.pixels) EXPECT_EQ(v, 40);
+    EXPECT_EQ(redsDown(stretchPicture(greyColumn({0, 200}), 1, 4)), (std::vector<int>{0, 50, 150, 200}));
+}
+
+TEST(Stretch, ShrinksOneAxisWhileGrowingTheOther) {
+    // The same values lying and standing; every result is a whole number.
+    Bitmap lying = Bitmap::rgb(4, 2), standing = Bitmap::rgb(2, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 3; ++c)
+                lying.row(j)[3 * i + c] = standing.row(i)[3 * j + c] = std::uint8_t(40 * i + 100 * j);
+    const Bitmap narrowed = stretchPicture(lying, 2, 4);
+    EXPECT_EQ(reds(narrowed), (std::vector<int>{20, 100}));
+    EXPECT_EQ(redsDown(narrowed, 0), (std::vector<int>{20, 45, 95, 120}));
+    EXPECT_EQ(redsDown(narrowed, 1), (std::vector<int>{100, 125, 175, 200}));
+    const Bitmap widened = stretchPicture(standing, 4, 2);
+    EXPECT_EQ(reds(widened), (std::vector<int>{20, 45, 95, 120}));
+    EXPECT_EQ(redsDown(widened, 0), (std::vector<int>{20, 100}));
+    EXPECT_EQ(redsDown(widened, 3), (std::vector<int>{120, 200}));
 }
 
 TEST(Stretch, KeepsTheSizeItIsGivenAndThePictureAtTheSameSize) {
@@ -54,6 +92,7 @@
     EXPECT_EQ(grown.width, 100);
     EXPECT_EQ(grown.height, 7);
     EXPECT_THROW(stretchPicture(p, 0, 10), PictureError);
+    EXPECT_THROW(stretchPicture(p, 10, 0), PictureError);
     // A smooth picture shrunk and grown back stays close to itself.
     const Bitmap back = stretchPicture(stretchPicture(test::rampPicture(160, 120), 80, 60), 160, 120);
     EXPECT_LT(test::meanAbsDifference(back, test::rampPicture(160, 120)), 12.0);
